An ALSA device that accepts only two-channel streams, as many sound cards do when opened directly as `hw:0`, cannot be used today: `AlsaOutput::open` asks for one channel and returns nullptr when that is refused. Such a device should open and play the same tones at the same pitch and length on both channels. Devices that accept mono should keep getting mono, and callers should keep passing mono samples.

`AlsaOutput::open` calls `snd_pcm_set_params` once, with a channel count of 1. A plugin device such as `default` usually converts channels, so mono passes there. A device opened directly has no conversion layer, and the soft resampling flag only concerns the rate. If the hardware takes nothing but stereo, the call fails, the stream is closed and the caller gets nullptr, although the card could play the tones perfectly well.

I try one channel first and two channels only if the first attempt fails. This order matters because every device that opens today then ends up with exactly the stream it has now. Prefixing the device name with `plug:` would also get a conversion, but it would rewrite a name the user chose and depend on how that name is written. Asking for stereo straight away would change the stream on devices that work already, and could lose one that is mono only. A device that refuses both counts still leads to `snd_pcm_close` and nullptr.

`play` then has to know the channel count. The class has no member for it, and one is not needed, because the configured stream can tell: `snd_pcm_frames_to_bytes` for one frame gives 2 bytes in mono and 4 in stereo with `SND_PCM_FORMAT_S16`. Dividing by the sample size gives 1 or 2. This is simple arithmetic on the setup, so asking in each round costs next to nothing, and no second copy of the count can disagree with the stream.

The delicate part is the units. `snd_pcm_avail` and `snd_pcm_writei` count frames, while the vector holds single samples, and today the two coincide only because the stream is mono. Take samples {100, -100}, a running stream and room for 4000 frames. The present lines build {100, -100} and write 2 frames, and a mono stream still gets exactly that. A stereo stream gets {100, 100, -100, -100}, whose size is 4, so the size must be divided by the channel count to arrive at 2 frames again. Without that division, `snd_pcm_writei` would be told to read 4 stereo frames, that is 8 samples, from a vector of 4. The lead-in silence needs the same care: with `leadInFrames_` at 960, a prepared stereo stream needs 1920 zeros to get the same 960 frames of silence.

Truncation to the available room stays in frames, so a tone that does not fit is cut between frames and the two channels cannot get swapped. The buffer size passed to the constructor comes from `snd_pcm_get_params`, which also reports frames, so it needs no conversion. A test should pin down that a device restricted to two channels opens, that left and right carry equal samples, and that the number of frames written matches the mono case, both with and without the lead-in. An ALSA configuration that wraps a file or null device with a fixed channel count could probably serve for that, but I still have to check it.

@@ -18,6 +18,24 @@
 // silent instead.
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
+
+// Mono is all the speaker needs, but a device opened without ALSA's
+// conversions, such as "hw:0", often takes nothing but stereo.
+bool setFormat(snd_pcm_t* pcm) {
+  for (const unsigned channels : {1U, 2U}) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           AlsaOutput::kSampleRate, 1, kLatencyMicroseconds) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many samples make one frame of the stream, as setFormat() settled it.
+std::size_t channelCount(snd_pcm_t* pcm) {
+  const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+  return frameBytes > 0 ? static_cast<std::size_t>(frameBytes) / sizeof(std::int16_t) : 1;
+}
 
 // By default a stream starts only once its buffer is nearly full; a lone
 // beat must sound at once.
@@ -40,9 +58,8 @@
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         kLatencyMicroseconds) < 0 ||
-      !startOnFirstSample(pcm) || snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+  if (!setFormat(pcm) || !startOnFirstSample(pcm) ||
+      snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -68,10 +85,13 @@
       if (!recover(room)) return;
       continue;
     }
+    // ALSA counts in frames, the vector in samples: every channel of a frame
+    // gets the same one.
+    const std::size_t channels = channelCount(pcm_);
     std::vector<std::int16_t> frames;
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) frames.assign(leadInFrames_, 0);
-    frames.insert(frames.end(), samples.begin(), samples.end());
-    const auto count = std::min(frames.size(), static_cast<std::size_t>(room));
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) frames.assign(leadInFrames_ * channels, 0);
+    for (const std::int16_t sample : samples) frames.insert(frames.end(), channels, sample);
+    const auto count = std::min(frames.size() / channels, static_cast<std::size_t>(room));
     if (count == 0) return;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames.data(), count);
     if (written >= 0 || !recover(written)) return;
